A round of the worker handover is meant to last only the time it was given, so that input, timers and paints get their turn. Today the clock is first consulted after fifteen items, whatever those items cost. When taking in an item is slow, a round runs several times longer than asked and the window stutters. A round whose items are steadily slow should end close to its time, and quick packets should still pay very little for the clock. Every round must still take in at least one waiting item, and the order must not change.

`take_round` computes `end` from `round_` and passes `take_until` a lambda that counts in `since_clock` and reads the clock only on every sixteenth question. `take_until` asks that question before each item. The sixteenth question therefore comes after fifteen items have been taken in, and nothing but running out of items can end the round before then. The comment justifies this with the cost of a packet, a microsecond or two, against a few dozen nanoseconds for the clock. That holds for quick packets, but the code never checks that the items really are quick.

What an item costs is decided by the callbacks the handover was created with, not by the handover. A callback that updates a view or discards old records may well take far longer than two microseconds. `round_` is four milliseconds unless the creator passes another value. If each item takes one millisecond, the present code takes in fifteen items and reads the clock at fifteen milliseconds, nearly four times the budget. The remaining items then wait for the next posted call, which may overrun in the same way.

The simplest cure is to read the clock before every item. That bounds the overrun to one item, but it charges every quick packet for a clock reading, which is exactly what the existing comment wants to avoid. A smaller fixed interval, say four, only moves the compromise: slow items still overrun and quick ones pay four times as often. The right interval depends on what the items cost, and the round can measure that itself from the readings it already makes.

So I put the pacing into a small local class, `RoundClock`, which `take_round` creates for each round. It starts with a stretch of one item, so the first reading comes straight after the first item. At each reading it compares what the last stretch cost with what is left of the round. If twice that cost still fits, the stretch doubles, up to sixteen. If not even the same cost fits, the stretch is halved until its estimated cost fits or it is down to one item. Otherwise it stays as it is. This needs no division by a measured duration, so two readings with the same time do no harm.

With one-millisecond items and a four-millisecond round, and ignoring the overhead, the first reading is at one millisecond with three left, so the stretch becomes two. The next is at three milliseconds with one left. The last stretch cost two, so the stretch falls back to one. The fourth item ends at four milliseconds and the round stops there, after four items instead of fifteen.

Quick packets keep nearly today's price. At two microseconds each, the present code reads the clock 126 times after computing `end`, and stops after 2015 items at 4030 microseconds. The new pacing reads it after items 1, 3, 7 and 15, and then every sixteen items. At 3998 microseconds only two microseconds are left, so it drops to a single item and stops after 2000 items at exactly 4000. That is 129 readings after the one at the start, three more than now over a whole round.

The estimate assumes that the next items cost about what the last ones did. If items turn slow in the middle of a long stretch, the clock notices at the next reading, at most sixteen items later, which is the same interval as today. From then on `spent` reflects the slow items and the stretch shrinks if the remaining time requires it. A callback that runs a nested event loop simply counts as a very expensive item, so the next reading ends the round if the time has passed.

Progress needs care at the other extreme. With a round of zero, the clock is already past `end_` at the first reading, so `time_is_up` must not read it before the first item; otherwise the round would post itself again and again without taking anything in. Starting `before_reading_` at one guarantees one item per round. Someone who creates a handover with such a tiny round will see one item per posted call where fifteen came before. This follows from honouring the time they asked for. The counting also relies on `take_until` asking exactly once before each item, so I want a comment saying so at that call.

A test can pin this down without measuring time. With a round of zero, put twenty items from the receiver's own thread, then queue a marker call on the receiver. When the marker runs, exactly one item should have been taken in, where the present code gives fifteen. Running the event loop on should then deliver all twenty in order. A second test with a callback that sleeps could check that a round takes in fewer than fifteen items, which leaves enough margin for a busy machine.

@@ -2,7 +2,61 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// Tells a round when its time is up without reading the clock before every
+// item: a quick packet costs a microsecond or two, the clock a few dozen
+// nanoseconds. How many items pass between two readings follows what the
+// last ones cost, so that a run of slow items ends close to the round's time
+// and quick ones seldom pay for the clock.
+class RoundClock {
+public:
+    explicit RoundClock(std::chrono::microseconds round)
+        : last_reading_(Clock::now()), end_(last_reading_ + round) {}
+
+    // To be asked once before each item. Never true before the first one, so
+    // that even the shortest round gets something done.
+    bool time_is_up() {
+        if (before_reading_ > 0) {
+            --before_reading_;
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now >= end_) return true;
+        set_stretch(now - last_reading_, end_ - now);
+        last_reading_ = now;
+        // The item about to be taken in is the first of the new stretch.
+        before_reading_ = stretch_ - 1;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLongestStretch = 16;
+
+    // `spent` is what the last stretch cost, `left` what remains of the round.
+    void set_stretch(Clock::duration spent, Clock::duration left) {
+        if (spent * 2 <= left) {
+            stretch_ = std::min(stretch_ * 2, kLongestStretch);
+            return;
+        }
+        while (stretch_ > 1 && spent > left) {
+            stretch_ /= 2;
+            spent /= 2;
+        }
+    }
+
+    Clock::time_point last_reading_;
+    const Clock::time_point end_;
+    int stretch_ = 1;         // items between two readings
+    int before_reading_ = 1;  // questions to answer before the next reading
+};
+
+}  // namespace
 
 std::shared_ptr<WorkerHandover> WorkerHandover::create(QObject* receiver, TakePacket take_packet,
                                                        TakeMessage take_message, std::chrono::microseconds round) {
@@ -35,15 +89,8 @@
 }
 
 void WorkerHandover::take_round() {
-    const auto end = std::chrono::steady_clock::now() + round_;
-    // The clock is read every few items only: a packet costs a microsecond
-    // or two, the clock a few dozen nanoseconds.
-    int since_clock = 0;
-    const bool more = take_until([&] {
-        if (++since_clock < 16) return false;
-        since_clock = 0;
-        return std::chrono::steady_clock::now() >= end;
-    });
+    RoundClock clock(round_);
+    const bool more = take_until([&clock] { return clock.time_is_up(); });
     // Left over: another round after what else waits in the receiver's
     // queue. The flag stays raised, so the worker posts nothing meanwhile.
     if (more) post();
@@ -67,6 +114,8 @@
             // The emptied vector goes back to the worker with its capacity.
             taking_.swap(incoming_);
         }
+        // Asked exactly once before each item: a round's clock counts the
+        // items by these questions.
         if (until()) return true;
         // Moved out first: what is taken in may run the event loop, and a
         // round nested in it goes on from the next item. The copy is gone
